The layout tests describe the toolbar's choice as stable while the selection changes, but they check fixed placements and never carry an answer from one selection position to the next. Please cover movement: a held side or slide is kept while it still works and given up when it does not, and the bars stay inside the margin and off the selection, the strip and other obstacles. The strip and the scroll point need the same treatment, and so does the overlap rule. Existing checks must stay at least as strict, because flicker during a drag would go unnoticed today.

The comment at the top says that handing the reported anchor back makes the choice stable while the selection changes. The loop in SidesInOrder calls place once per case, with whatever anchor the case supplies, and compares the result with one expected placement. It never takes the anchor from an answer and feeds it into a second call, so the claim in that comment is tested only through anchors written by hand.

That matters because holding exists for movement. During a drag the program presumably asks for a placement again and again, each time with the previous anchor. A fault that reports the wrong anchor, or drops it after one step, shows up as bars jumping between two sides. I want tests that walk through such a sequence.

The simplest addition is to ask every case in SidesInOrder twice. After the comparison with c.expected, I pass placed.anchor back with the same selection and expect the same placement. The header promises that a held anchor keeps its side and slide as long as they still work, and with identical input they must still work. This covers the raised and inside cases too, without new coordinates.

For real movement I use a selection 500 wide and 300 high at x 100, in bounds of 1000 by 800. The pair below needs 10 + 40 + 6 + 30 = 86 past the selection's bottom edge, and the limit is 792. With the top at 400 it ends at 786 and fits. With the top at 410 it would end at 796, so the pair has to go above, with the toolbar at 360 and the style bar at 324.

On the way back the expected answer depends on the history. At a top of 400 the held above still works, so the toolbar stands at 350, although a fresh call answers below. At 100 it is still above, with the style bar at 14. At 90 the style bar would start at 4, inside the margin of 8, so the side is given up and the toolbar returns below at 400. I also assert the fresh answer at 400, since otherwise the sequence would not prove that holding made the difference.

I stay clear of exact boundary positions such as 792 itself. The header says the pair stays inside the bounds less a margin, but the checks I can reason from do not settle whether touching the limit counts as fitting. Steps a few points to either side test the behaviour that matters without inventing a contract for that single value.

The slide needs the same kind of test. With a capture bar at x 650 to 750 and a gap of 10, the toolbar can stand at 760 after it or at 340 before it. A selection ending at 900 has its home position at 600, so trailing is nearer. Once the selection ends at 800, home is 500 and leading is nearer by 160 to 260. The held trailing has to stay at 760 anyway, while a fresh call has to answer 340.

The neighbouring slide checks have two smaller gaps. For nearLeading only the fresh answer is checked, so I add a held trailing, which must win at x 910 although leading is nearer. For the wide bar, only the anchor is compared today. A toolbar at y 60 with the anchor above would pass the present check, whereas comparing the whole placement demands 50 for the toolbar and 14 for the style bar. That contains the old check and is stricter, and I also run it with a held below that cannot work.

Exact coordinates suit a few chosen steps, but they are tedious for a longer sweep. I therefore want one helper, expectClear, that states what a placement owes wherever it has room: both bars at least 8 inside the bounds, not overlapping each other, and not overlapping any rectangle in a given list. In SidesInOrder the list holds the capture bar and the size label when they are present, plus the selection unless the side is inside. Leaving the selection out for inside is necessary, because there the bars lie over it by design.

The helper relies on meets, so the overlap rule deserves its own test. The header defines it by strict inequalities: sharing an edge is not meeting, but a zero-size rectangle strictly inside another does meet it. I check an overlap of one point, containment, a shared edge, a shared corner, an overlap on one axis alone and a zero-size rectangle on the edge, each in both argument orders. Using Rect::intersects in the helper would be an alternative, but it requires positive width and height and is not the rule that this layout documents.

The single bar gets a related check. A selection from 400 to 740 leaves room for a toolbar from 750 to 790, but a pair would end at 826. With below held in both calls, the single bar stays below and the pair goes above. I compare only the toolbar and anchor for the single bar. The header guarantees a zero-size style bar there, but I have no firm statement of where it lies on the outer side of a bar placed below, so I do not assert it.

For the long screenshot I move a region 200 wide from x 100 to x 1200 in steps of 100 and compute the strip for each position. Up to 1000 the strip ends at 1344 at most and fits on the right. At 1100 it would end at 1444, past 1432, so it belongs on the left. The toolbar and style bar must stay off both region and strip throughout. I assert this property and not coordinates, because the header promises a pair off the strip when any candidate fits, and there is ample room below in bounds 900 high. Separately, a region only 50 high at y 800 pins the vertical clamp: the strip keeps its 200 and starts at 692.

The scroll point gets a column 20 wide that crosses the search region in steps of 10. The answer must stay inside the region and outside the column. At x 30 the column ends at 50, or 51 when enlarged by one, so the centre at 52 is still free. At 40 and 50 it is covered, and from 60 on it is free again. Where the centre is free I require exactly (52, 52). Where it is covered I leave the choice between the two sides open, since only the avoidance matters here.

The sweeps report the position on failure through SCOPED_TRACE or a streamed value, because a bare line number inside a loop says little. The helper takes a std::vector, so I include that header directly and do not lean on the layout header for it. The opening comment also has to mention the moving tests. All of this stays in test code and uses only functions the layout headers already declare, so the application's behaviour is untouched.

@@ -4,9 +4,12 @@
  * by hand from the sizes and gaps passed in. For the toolbar, a placement also reports the side
  * and slide it used; handing that back as the held anchor makes the choice stable while the
  * selection changes. The long screenshot tests reuse the same two bar sizes but add the strip as
- * something to keep clear of.
+ * something to keep clear of. Besides the single placements, some tests move the selection, the
+ * region or an obstacle in steps and check what has to hold at each of them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Capture/AnnotationToolbarLayout.h"
 #include "Capture/LongScreenshotChromeLayout.h"
@@ -29,6 +32,29 @@
 
 Placement expected(Rect toolbar, Rect styleBar, Side side, std::optional<Slide> slide = std::nullopt) {
     return {toolbar, styleBar, {side, slide}};
+}
+
+// What a placement owes wherever it has room: both bars at least 8 within the bounds, off each other
+// and off every rectangle in `off`.
+void expectClear(const Rect& toolbar, const Rect& styleBar, const Rect& within, const std::vector<Rect>& off) {
+    EXPECT_FALSE(meets(toolbar, styleBar));
+    for (const Rect& bar : {toolbar, styleBar}) {
+        EXPECT_GE(bar.minX(), within.minX() + 8);
+        EXPECT_GE(bar.minY(), within.minY() + 8);
+        EXPECT_LE(bar.maxX(), within.maxX() - 8);
+        EXPECT_LE(bar.maxY(), within.maxY() - 8);
+        for (const Rect& other : off) EXPECT_FALSE(meets(bar, other));
+    }
+}
+
+TEST(AnnotationToolbarLayout, MeetsNeedsMoreThanASharedEdge) {
+    const Rect r(100, 100, 50, 50);
+    // One point of overlap, a rectangle inside, and one of zero size strictly inside.
+    const Rect meeting[] = {Rect(149, 100, 50, 50), Rect(110, 110, 10, 10), Rect(120, 120, 0, 0)};
+    // A shared edge, a shared corner, an overlap on the x axis alone, and zero size on the edge.
+    const Rect apart[] = {Rect(150, 100, 50, 50), Rect(150, 150, 50, 50), Rect(120, 200, 10, 10), Rect(100, 120, 0, 0)};
+    for (const Rect& s : meeting) EXPECT_TRUE(meets(r, s) && meets(s, r)) << s.minX() << ", " << s.minY();
+    for (const Rect& s : apart) EXPECT_FALSE(meets(r, s) || meets(s, r)) << s.minX() << ", " << s.minY();
 }
 
 TEST(AnnotationToolbarLayout, SidesInOrder) {
@@ -65,7 +91,18 @@
         {"past the capture bar, trailing", Rect(100, 100, 500, 300), {Rect(250, 420, 200, 40), std::nullopt}, std::nullopt,
          expected(Rect(460, 410, 300, 40), Rect(460, 456, 200, 30), Side::below, Slide::trailing)},
     };
-    for (const Case& c : cases) EXPECT_EQ(place(c.beside, w, c.keepClear, c.holding), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Placement placed = place(c.beside, w, c.keepClear, c.holding);
+        EXPECT_EQ(placed, c.expected);
+        // Handing the answer back changes nothing while the selection stands still.
+        EXPECT_EQ(place(c.beside, w, c.keepClear, placed.anchor), placed);
+        std::vector<Rect> off;
+        if (c.keepClear.bar) off.push_back(*c.keepClear.bar);
+        if (c.keepClear.label) off.push_back(*c.keepClear.label);
+        if (placed.anchor.side != Side::inside) off.push_back(c.beside);
+        expectClear(placed.toolbar, placed.styleBar, w, off);
+    }
 }
 
 TEST(AnnotationToolbarLayout, SlidesPreferTheHeldOneThenTheNearer) {
@@ -81,9 +118,14 @@
     // Here the distances are turned round: leading moves 110 to 490, while trailing would move 310
     // to 910.
     EXPECT_EQ(place(b, w, nearLeading), expected(Rect(490, 410, 300, 40), Rect(490, 456, 200, 30), Side::below, Slide::leading));
-    // A bar that blocks both slides below sends the pair above.
+    EXPECT_EQ(place(b, w, nearLeading, Anchor{Side::below, Slide::trailing}),
+              expected(Rect(910, 410, 300, 40), Rect(910, 456, 200, 30), Side::below, Slide::trailing));
+    // A bar that blocks both slides below sends the pair above, even when below is held: the toolbar
+    // to 100 - 10 - 40 = 50 and the style bar to 50 - 6 - 30 = 14.
     const KeepClear wide{Rect(0, 420, 2000, 40), std::nullopt};
-    EXPECT_EQ(place(b, w, wide).anchor, (Anchor{Side::above, std::nullopt}));
+    const Placement above = expected(Rect(600, 50, 300, 40), Rect(600, 14, 200, 30), Side::above);
+    EXPECT_EQ(place(b, w, wide), above);
+    EXPECT_EQ(place(b, w, wide, Anchor{Side::below, std::nullopt}), above);
 }
 
 TEST(AnnotationToolbarLayout, NarrowRoomSingleBarAndFreePoint) {
@@ -97,6 +139,14 @@
     // toolbar's origin. The held inside is kept although there is room below.
     const Placement single = frames(kToolbar, Rect(100, 100, 500, 300), Rect(0, 0, 1000, 800), {}, Anchor{Side::inside, std::nullopt}, 10, 8);
     EXPECT_EQ(single, expected(Rect(300, 350, 300, 40), Rect(300, 350, 0, 0), Side::inside));
+    // One bar keeps a held below longer than the pair does: under a selection that ends at 740 it
+    // ends at 790, while the pair would end at 826.
+    const Rect low(100, 400, 500, 340);
+    const Anchor below{Side::below, std::nullopt};
+    const Placement lowSingle = frames(kToolbar, low, Rect(0, 0, 1000, 800), {}, below, 10, 8);
+    EXPECT_TRUE(lowSingle.toolbar.equalTo(Rect(300, 750, 300, 40)));
+    EXPECT_EQ(lowSingle.anchor, below);
+    EXPECT_EQ(place(low, Rect(0, 0, 1000, 800), {}, below).anchor, (Anchor{Side::above, std::nullopt}));
 
     // A free point gives the toolbar's origin, moved as needed to stay 8 within the bounds: 1000 -
     // 8 - 300 = 692 and 800 - 8 - 40 = 752. No room is left below, so the style bar goes above at
@@ -105,6 +155,45 @@
               (Pair{Rect(692, 752, 300, 40), Rect(692, 716, 200, 30)}));
     EXPECT_EQ(frames(kToolbar, kStyleBar, Point{-50, 100}, Rect(0, 0, 1000, 800), 6, 8),
               (Pair{Rect(8, 100, 300, 40), Rect(8, 146, 200, 30)}));
+}
+
+TEST(AnnotationToolbarLayout, HeldSideWhileTheSelectionMoves) {
+    const Rect w(0, 0, 1000, 800);
+    struct Step {
+        double y;
+        Side side;
+        double toolbarY;
+        double styleBarY;
+    };
+    // Each step holds the anchor of the one before. Below works until the pair would end past 792,
+    // at 796 for a top of 410. Above then stays until the style bar would start before 8, at 4 for
+    // a top of 90.
+    const Step steps[] = {
+        {100, Side::below, 410, 456}, {400, Side::below, 710, 756}, {410, Side::above, 360, 324},
+        {400, Side::above, 350, 314}, {100, Side::above, 50, 14},   {90, Side::below, 400, 446},
+    };
+    std::optional<Anchor> holding;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.y);
+        const Rect beside(100, s.y, 500, 300);
+        const Placement placed = place(beside, w, {}, holding);
+        EXPECT_EQ(placed, expected(Rect(300, s.toolbarY, 300, 40), Rect(300, s.styleBarY, 200, 30), s.side));
+        expectClear(placed.toolbar, placed.styleBar, w, {beside});
+        holding = placed.anchor;
+    }
+    // With nothing held, a top of 400 goes below.
+    EXPECT_EQ(place(Rect(100, 400, 500, 300), w).anchor, (Anchor{Side::below, std::nullopt}));
+}
+
+TEST(AnnotationToolbarLayout, HeldSlideWhileTheSelectionMoves) {
+    const Rect w(0, 0, 2000, 800);
+    const KeepClear bar{Rect(650, 420, 100, 40), std::nullopt};  // zone 640...760
+    const Placement trailing = expected(Rect(760, 410, 300, 40), Rect(760, 456, 200, 30), Side::below, Slide::trailing);
+    EXPECT_EQ(place(Rect(100, 100, 800, 300), w, bar), trailing);
+    // 100 further left, home is 500: leading moves 160 and trailing 260, but trailing is held.
+    const Rect moved(0, 100, 800, 300);
+    EXPECT_EQ(place(moved, w, bar, trailing.anchor), trailing);
+    EXPECT_EQ(place(moved, w, bar), expected(Rect(340, 410, 300, 40), Rect(340, 456, 200, 30), Side::below, Slide::leading));
 }
 
 TEST(LongScreenshotChromeLayout, StripSides) {
@@ -115,6 +204,8 @@
     // On the right it would end at 1544, so it goes left: 1200 - 12 - 132 = 1056. Its height is
     // cut to 768 and its top raised to 24, which leaves 8 at the bottom.
     EXPECT_TRUE(strip(Rect(1200, 100, 200, 900), Rect(0, 0, 1440, 800)).equalTo(Rect(1056, 24, 132, 768)));
+    // Beside a short region near the bottom it keeps its 200 and starts at 900 - 8 - 200 = 692.
+    EXPECT_TRUE(strip(Rect(100, 800, 600, 50), Rect(0, 0, 1440, 900)).equalTo(Rect(712, 692, 132, 200)));
     // Neither side has room, so the strip lies over the region at the right margin, 1440 - 8 - 132
     // = 1300.
     EXPECT_TRUE(strip(Rect(0, 0, 1440, 100), Rect(0, 0, 1440, 200)).equalTo(Rect(1300, 8, 132, 200)));
@@ -145,6 +236,22 @@
               (Pair{Rect(8, 310, 300, 40), Rect(8, 356, 200, 30)}));
 }
 
+TEST(LongScreenshotChromeLayout, ChromeFollowsAMovingRegion) {
+    using LongScreenshotChromeLayout::frames;
+    using LongScreenshotChromeLayout::strip;
+    const Rect w(0, 0, 1440, 900);
+    for (double x = 100; x <= 1200; x += 100) {
+        SCOPED_TRACE(x);
+        const Rect region(x, 100, 200, 150);
+        const Rect column = strip(region, w);
+        EXPECT_FALSE(meets(column, region));
+        // From 1100 on the strip would end past 1432 on the right, so it changes to the left.
+        EXPECT_EQ(column.minX() > region.maxX(), x < 1100);
+        const Pair pair = frames(kToolbar, kStyleBar, region, w, {}, column, 10, 6, 8);
+        expectClear(pair.toolbar, pair.styleBar, w, {region, column});
+    }
+}
+
 TEST(LongScreenshotChromeLayout, ScrollPointAvoidsObstacles) {
     using LongScreenshotChromeLayout::scrollPoint;
     const Rect r(0, 0, 104, 104);  // search area (2, 2, 100, 100), centre (52, 52)
@@ -170,6 +277,16 @@
         {"an empty region answers its centre", Rect(10, 10, 0, 50), {Rect(0, 0, 100, 100)}, {10, 35}},
     };
     for (const Case& c : cases) EXPECT_EQ(scrollPoint(c.region, c.avoiding), c.expected) << c.name;
+
+    // A column crossing the region pushes the point aside only while it covers the centre, at 40 and 50.
+    for (double x = 0; x <= 80; x += 10) {
+        SCOPED_TRACE(x);
+        const Rect column(x, 0, 20, 104);
+        const Point p = scrollPoint(r, {column});
+        EXPECT_TRUE(r.contains(p));
+        EXPECT_FALSE(column.contains(p));
+        EXPECT_EQ(p == (Point{52, 52}), x <= 30 || x >= 60);
+    }
 }
 
 }  // namespace
